The tests for the browser key translation check only a sample of the keys outside the typing block. Two keypad digits could swap places, or an arrow code could be misspelt, without any test noticing. namedDomKey is never checked directly. Caps Lock is untested, and so are Shift and Alt on the keypad digits.

Please cover the named keys that reach the program, F11 and F12 aside, both by their code and against the shared BIOS key table, unmodified and with Shift, Ctrl and Alt. Also cover Caps Lock on a letter and the keypad 7 with Shift or Alt.

The present test walks kCases and compares translateDomKey with a literal BIOS code, or with -1 for no key. That suits the interesting single cases, such as a German z on the US y key. It is thin for the named keys: among the keypad digits only Numpad7 has cases, once with Num Lock and once without. If the lookup from the browser's code to HostKey confused Numpad4 with Numpad6, every one of these checks would still pass. namedDomKey is a public function in the header, and its result is only exercised indirectly.

The modifier constants have a similar gap. KeyModifiers has a capsLock field, but kNone, kShift, kCtrl, kAlt and kNumLock all leave it false. No constant combines Shift with Num Lock either, although the shared header says that Shift inverts Num Lock on the keypad and that Alt there enters character codes and so gives nothing. I add kCapsLock, kShiftCapsLock and kShiftNumLock in the same positional style as the existing constants.

Caps Lock matters because there are two places where it could be applied. The browser has already applied it to the typed character, so KeyA with key "A" and Caps Lock on must give 0x1E41. A translation that passed this letter through the Caps Lock rule again would give 0x1E61, and today's cases would not notice, because none sets capsLock. With Shift and Caps Lock together the browser types "a", so the expected value is 0x1E61. Both follow from the header, which says that a printable character without Ctrl or Alt comes from the typed key.

For the keypad I stay with the 7, since its two codes are already established next to the new cases: 0x4737 as a digit and 0x4700 as Home. Shift with Num Lock must give 0x4700, and Shift alone must give 0x4737. Code that ignored Shift on the keypad would return exactly the opposite in both cases and still satisfy the two present entries. Alt with the keypad 7 is expected to give no key, so it uses -1 like the other absent keys.

For the full range of named keys I do not want dozens more literal codes in kCases. Those numbers belong to the table that all backends share, and copying them here would test that table a second time from the wrong place. What belongs to the web side is the mapping from code to HostKey and the promise that a named key then goes through the shared table. So I give each code its HostKey in a separate table, check namedDomKey against it, and compare translateDomKey with hostKeyToBios for the same key. The literal cases remain as the anchor that would expose an error common to both sides of that comparison.

The comparison runs with no modifier and with Shift, Ctrl and Alt. Both sides return an optional BiosKey, so a combination for which the BIOS has no code compares as empty against empty and needs no special entry. The typed key in the new table is what the keypad types with Num Lock off, such as "Insert" for Numpad0, and I therefore leave Num Lock out of that loop. The failure message names the code and the three modifier flags, because one code is tried four times.

F11 and F12 are left out on purpose. The header says that they stay the browser's, so translateDomKey must differ from the shared table for them, and it does not say what namedDomKey returns for them. The other side of namedDomKey also needs pinning down: a typing-block code such as "KeyA" or "IntlBackslash", a lone modifier such as "ShiftLeft", and the empty code must all give HostKey::None. The file needs no new include, since the web header already brings in HostKey and hostKeyToBios. The test target probably links the shared table already, because the translation depends on it.

@@ -14,12 +14,15 @@
 };
 
 constexpr KeyModifiers kNone{}, kShift{true}, kCtrl{false, true}, kAlt{false, false, true};
-constexpr KeyModifiers kNumLock{false, false, false, false, true};
+constexpr KeyModifiers kNumLock{false, false, false, false, true}, kShiftNumLock{true, false, false, false, true};
+constexpr KeyModifiers kCapsLock{false, false, false, true}, kShiftCapsLock{true, false, false, true};
 
 const DomCase kCases[] = {
     // typed characters come from the layout, the scan code from the key's place
     {"a", "KeyA", "a", kNone, 0x1E61},
     {"Shift-a", "KeyA", "A", kShift, 0x1E41},
+    {"a with Caps Lock, turned by the browser already", "KeyA", "A", kCapsLock, 0x1E41},
+    {"Shift-a with Caps Lock", "KeyA", "a", kShiftCapsLock, 0x1E61},
     {"German z on the US y key", "KeyY", "z", kNone, 0x157A},
     {"French a on the US q key", "KeyQ", "a", kNone, 0x1061},
     {"e acute in code page 437", "Digit2", "\xC3\xA9", kNone, 0x0382},
@@ -43,6 +46,9 @@
     {"Alt-F10", "F10", "F10", kAlt, 0x7100},
     {"keypad 7 with Num Lock", "Numpad7", "7", kNumLock, 0x4737},
     {"keypad 7 without", "Numpad7", "Home", kNone, 0x4700},
+    {"Shift-keypad 7 with Num Lock", "Numpad7", "Home", kShiftNumLock, 0x4700},
+    {"Shift-keypad 7 without", "Numpad7", "7", kShift, 0x4737},
+    {"Alt-keypad 7", "Numpad7", "7", kAlt, -1},
     {"keypad Enter", "NumpadEnter", "Enter", kNone, 0x1C0D},
     {"keypad minus", "NumpadSubtract", "-", kNumLock, 0x4A2D},
     // the browser keeps these
@@ -62,5 +68,46 @@
     }
 }
 
+// The keys outside the typing block, with what they type while Num Lock is
+// off. F11 and F12 are not here: the browser keeps them.
+struct NamedCase {
+    const char* code;
+    const char* key;
+    HostKey named;
+};
+
+const NamedCase kNamedCases[] = {
+    {"Escape", "Escape", HostKey::Escape}, {"Tab", "Tab", HostKey::Tab}, {"Enter", "Enter", HostKey::Enter},
+    {"F1", "F1", HostKey::F1}, {"F2", "F2", HostKey::F2}, {"F3", "F3", HostKey::F3}, {"F4", "F4", HostKey::F4},
+    {"F5", "F5", HostKey::F5}, {"F6", "F6", HostKey::F6}, {"F7", "F7", HostKey::F7}, {"F8", "F8", HostKey::F8},
+    {"F9", "F9", HostKey::F9}, {"F10", "F10", HostKey::F10},
+    {"Backspace", "Backspace", HostKey::Backspace}, {"Insert", "Insert", HostKey::Insert},
+    {"Delete", "Delete", HostKey::Delete}, {"Home", "Home", HostKey::Home}, {"End", "End", HostKey::End},
+    {"PageUp", "PageUp", HostKey::PageUp}, {"PageDown", "PageDown", HostKey::PageDown},
+    {"ArrowUp", "ArrowUp", HostKey::Up}, {"ArrowDown", "ArrowDown", HostKey::Down},
+    {"ArrowLeft", "ArrowLeft", HostKey::Left}, {"ArrowRight", "ArrowRight", HostKey::Right},
+    {"NumpadEnter", "Enter", HostKey::KeypadEnter}, {"NumpadDecimal", "Delete", HostKey::KeypadPeriod},
+    {"NumpadDivide", "/", HostKey::KeypadDivide}, {"NumpadMultiply", "*", HostKey::KeypadMultiply},
+    {"NumpadSubtract", "-", HostKey::KeypadMinus}, {"NumpadAdd", "+", HostKey::KeypadPlus},
+    {"Numpad0", "Insert", HostKey::Keypad0}, {"Numpad1", "End", HostKey::Keypad1},
+    {"Numpad2", "ArrowDown", HostKey::Keypad2}, {"Numpad3", "PageDown", HostKey::Keypad3},
+    {"Numpad4", "ArrowLeft", HostKey::Keypad4}, {"Numpad5", "Clear", HostKey::Keypad5},
+    {"Numpad6", "ArrowRight", HostKey::Keypad6}, {"Numpad7", "Home", HostKey::Keypad7},
+    {"Numpad8", "ArrowUp", HostKey::Keypad8}, {"Numpad9", "PageUp", HostKey::Keypad9},
+};
+
+TEST(NamedDomKey, KeysOutsideTheTypingBlockByCodeAndNoneForTheRest) {
+    for (const NamedCase& c : kNamedCases) EXPECT_EQ(namedDomKey(c.code), c.named) << c.code;
+    for (const char* code : {"KeyA", "Digit1", "Space", "IntlBackslash", "ShiftLeft", ""})
+        EXPECT_EQ(namedDomKey(code), HostKey::None) << code;
+}
+
+TEST(TranslateDomKey, NamedKeysGiveWhatTheSharedTableGives) {
+    for (const NamedCase& c : kNamedCases)
+        for (const KeyModifiers& m : {kNone, kShift, kCtrl, kAlt})
+            EXPECT_EQ(translateDomKey(c.code, c.key, m), hostKeyToBios(c.named, m))
+                << c.code << ", shift " << m.shift << ", ctrl " << m.ctrl << ", alt " << m.alt;
+}
+
 }  // namespace
 }  // namespace kv::web
